The code-join test is one long case that walks six situations through a single dialog: a confirmed join, a wrong code, an approved request, a refused one, a code of the user's own group, and the owner's view of an existing code. The first fatal check to fail hides everything after it, and the later steps lean on what the earlier ones left behind. Break it up so that a failed join, wrong code, approval, refusal or owner's view does not stop the others from being tried. Keep the present checks, and also confirm that a waiting or refused request makes nobody a member.

The case JoinByCodeWithAndWithoutApprovalAndAsAMember is really a script. It creates one code-entry dialog and one spy on openChat, then works through six numbered steps against them. The steps cover quite different behaviour, from a plain confirmed join to the manager's dialog for an existing code, which has nothing to do with joining at all. The name already struggles to say what the case is about, and it leaves out the wrong code, the refusal and the owner's view.

The main cost is in the fatal checks. Almost every step waits with ASSERT_TRUE around RunEventsUntil, and a failed ASSERT returns from the test body. Suppose the dialog stops showing "Wrong code" for 9999. Today the body returns at that wait in step 2, so the approval, the refusal, the 2468 code and the owner's view are not exercised, and the run reports one broken case. With separate cases, the same fault ends only the wrong-code case and the other four still run and report on their own.

The second weakness is that state leaks between steps. Step 5 waits for opened.count() == 2 and then reads opened.at(1), which only makes sense because step 1 has already opened a chat. Step 4 has to remove the user from the approval group because step 3 let him in. Each of these numbers and repairs is correct, but a reader has to replay the earlier steps to see why.

So I split the script into five cases: the confirmed join, the wrong code, the approved request, the refused request, and the owner's view of an existing code. Each join case builds a fresh Dialog and, where it watches chats, a fresh spy. They run in the order of the present steps, which means the peer goes through nearly the same sequence of requests as before. That keeps the risk of the rearrangement low.

I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs inside the one case. A trace would label the failing step but would still stop there. EXPECTs would carry on into code that dereferences a null confirmation window, or type digits into a dialog that never came up, and one fault would produce a cascade of misleading failures. Separate cases let a fatal check stay fatal for its own situation only.

The split must not quietly lose what the shared dialog proved along the way. In the present script, 8765 is typed straight after the wrong code, without showing the dialog again, which shows that the cleared boxes still take a code. I keep that: the wrong-code case types 8765 after the refusal of 9999, waits for the group's card, and cancels it. The keyboard must then be back in the first empty box, which is what the dialog promises after a cancelled card.

The same goes for reopening. Step 2 shows the dialog again after step 1 closed it, and step 4 does so after the approval closed it. The confirmed-join case therefore ends by showing its dialog once more and typing 9999, which must again give "Wrong code". The approval case ends by showing its dialog once more as well. Both then close the window, so that the next case starts from the owner window.

I deliberately leave the refusal and the own-group code together. Typing 2468 directly after "You cannot join this group" checks that a refusal leaves the dialog usable, and the check that groupCodeJoinGroupInfoPopupWindow is null says more when cards have been opened before it. Splitting these two would weaken both checks. The price is that a broken refusal still hides the own-group code, which I accept and reflect in the name of the case.

The fresh spy makes the numbers plain. For 2468, the present lines expect a count of 2 and the group at index 1. The new lines expect a count of 1 and the group at index 0. I also check that the count is 0 before 2468 is typed. If a refused join wrongly opened a chat, the present wait would be satisfied by that signal, and the failure would appear as a wrong group id at index 1. Now it fails at the refusal, where the fault is.

Two facts about membership deserve their own checks. While the approval group's request waits, the demo user's entry in members should count 0, and after the owner's approval it counts 1, as is already checked. After the refusal it should count 0 as well. Without these, a peer that admitted the user at once and merely displayed the waiting text would pass the waiting step. The join gate answers the join in place of the service, so neither check asks for anything new.

Two small fixture helpers carry the repetition. PutOut erases the demo user from a group through EditGroup, exactly as step 4 does inline, and each join case calls it for the group it is about to use. Erasing someone who is not a member changes nothing, so calling it before the first join is harmless. EditGroup returns false for an unknown group, and the callers assert on that result.

ConfirmJoin types a code, waits for the confirmation window and presses confirmJoinButton, a sequence that steps 3 and 4 spell out three times. It uses a fatal check for the missing window, and since a fatal check in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The confirmed join keeps its own longer form, because it checks the card before pressing the button.

The cases are not fully independent, and I do not want to pretend otherwise. The peer probably remembers a refusal, since a second try after Decide(false) is rejected, so the approval has to stay ahead of the refusal in the file. If the approval case fails before Decide(true), its request may still be waiting when the refusal case begins. The lookups by code are also limited to ten failures within 600 seconds for one account. The two 9999 lookups made here stay well below that limit.

Nothing in the program or the peer changes, and the existing grabs keep their file names. The old case name disappears, so anyone selecting it with a filter has to use the new names. The comment at the top of the file gains a sentence saying that the joins and the manager's view are separate cases. What remains to be confirmed by running is that a fresh dialog behaves in the approval and refusal cases as the reused one does, which I expect because the keyboard case already works with a new dialog.

@@ -9,7 +9,9 @@
 // each dialog must take the keyboard itself when it opens, and the code
 // dialog again when the group's card it opened closes; digits go to the
 // window that has the keyboard, as a person's do. Grabs of each state go to
-// build/screenshots/groups/.
+// build/screenshots/groups/. The joins and the manager's view are cases of
+// their own, each with a fresh dialog: one that fails does not keep the
+// others from running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +166,18 @@
     ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::focusWindow() == owner_.get(); }));
   }
 
+  // Puts the demo user out of a group an earlier case may have let him into.
+  static bool PutOut(const std::string& group) {
+    return online_->users().Groups().EditGroup(group, [](TPeerGroup& g) { g.members.erase(kPeerDemoUser); });
+  }
+  // Types the code of a group he is not in and confirms the join.
+  static void ConfirmJoin(Dialog& enter, const char* code) {
+    enter.Type(code);
+    QQuickWindow* info = Confirmation(enter);
+    ASSERT_NE(info, nullptr) << online_->Seen();
+    Press(Find(info->contentItem(), "confirmJoinButton"));
+  }
+
   static inline std::unique_ptr<TOnlineAccount> online_;
   static inline std::unique_ptr<TPeerGroupCodes> codes_;
   static inline std::unique_ptr<QQuickWindow> owner_;
@@ -197,17 +211,16 @@
   create.window()->close();
 }
 
-TEST_F(GroupCodes, JoinByCodeWithAndWithoutApprovalAndAsAMember) {
+// The code the owner set: the group shows for confirmation, and the
+// confirmed join opens it. The dialog then opens again for another code.
+TEST_F(GroupCodes, AConfirmedJoinByCodeOpensTheGroup) {
   TOnlineAccount& online = *online_;
   TPeerGroupService& server = online.users().Groups();
-  TPeerGroupCodes& codes = *codes_;
+  ASSERT_TRUE(PutOut(kPeerDemoCodeGroup));
   QSignalSpy opened(HGlobal::instance(), &HGlobal::openChat);
 
   Dialog enter(online.engine(), "HCodeEnterGroupPopupWindow.qml", owner_.get());
   ASSERT_NE(enter.window(), nullptr);
-
-  // 1. The code the owner set: the group shows for confirmation, and the
-  // confirmed join opens it.
   ASSERT_TRUE(enter.Show());
   enter.Shot("empty.png");
   enter.Type("43");
@@ -224,56 +237,91 @@
   EXPECT_TRUE(RunEventsUntil([&] { return !enter.window()->isVisible(); }));
   EXPECT_EQ(server.Group(kPeerDemoCodeGroup)->members.count(kPeerDemoUser), 1u);
 
-  // 2. A code no group holds.
+  ASSERT_TRUE(enter.Show());
+  enter.Type("9999");
+  EXPECT_TRUE(RunEventsUntil([&] { return enter.Text("resultText") == "Wrong code"; })) << online.Seen();
+  enter.window()->close();
+}
+
+// A code no group holds: the dialog says so and clears the boxes, which
+// take another code at once.
+TEST_F(GroupCodes, AWrongCodeSaysSoAndAnotherIsTakenAtOnce) {
+  TOnlineAccount& online = *online_;
+  ASSERT_TRUE(PutOut(kPeerDemoApprovalGroup));
+  Dialog enter(online.engine(), "HCodeEnterGroupPopupWindow.qml", owner_.get());
+  ASSERT_NE(enter.window(), nullptr);
   ASSERT_TRUE(enter.Show());
   enter.Type("9999");
   ASSERT_TRUE(RunEventsUntil([&] { return enter.Text("resultText") == "Wrong code"; })) << online.Seen();
   EXPECT_EQ(enter.Text("first") + enter.Text("fourth"), "");
   enter.Shot("wrong_code.png");
 
-  // 3. The owner approves each join: the answer says the request waits,
-  // and his approval lets the user in and closes the dialog.
   enter.Type("8765");
-  info = Confirmation(enter);
+  QQuickWindow* info = Confirmation(enter);
   ASSERT_NE(info, nullptr) << online.Seen();
-  Press(Find(info->contentItem(), "confirmJoinButton"));
+  Press(Find(info->contentItem(), "cancelJoinButton"));
+  EXPECT_TRUE(enter.HasKeyboardInFirstEmptyBox());
+  enter.window()->close();
+}
+
+// The owner approves each join: the answer says the request waits, and
+// only his approval lets the user in and closes the dialog.
+TEST_F(GroupCodes, AnApprovedRequestLetsTheUserIn) {
+  TOnlineAccount& online = *online_;
+  TPeerGroupService& server = online.users().Groups();
+  TPeerGroupCodes& codes = *codes_;
+  ASSERT_TRUE(PutOut(kPeerDemoApprovalGroup));
+  Dialog enter(online.engine(), "HCodeEnterGroupPopupWindow.qml", owner_.get());
+  ASSERT_NE(enter.window(), nullptr);
+  ASSERT_TRUE(enter.Show());
+  ASSERT_NO_FATAL_FAILURE(ConfirmJoin(enter, "8765"));
   ASSERT_TRUE(RunEventsUntil([&] { return enter.Text("resultText") == TPeerGroupCodes::kWaitingText; }))
       << online.Seen();
   EXPECT_TRUE(codes.JoinWaiting());
+  EXPECT_EQ(server.Group(kPeerDemoApprovalGroup)->members.count(kPeerDemoUser), 0u);
   enter.Shot("waiting_approval.png");
   ASSERT_TRUE(codes.Decide(true));
   ASSERT_TRUE(RunEventsUntil([&] { return !enter.window()->isVisible(); })) << online.Seen();
   EXPECT_EQ(server.Group(kPeerDemoApprovalGroup)->members.count(kPeerDemoUser), 1u);
 
-  // 4. Out again, he asks once more and the owner refuses: a second try is
-  // rejected, the boxes cleared.
-  ASSERT_TRUE(server.EditGroup(kPeerDemoApprovalGroup, [](TPeerGroup& g) { g.members.erase(kPeerDemoUser); }));
-  ASSERT_TRUE(enter.Show());
-  enter.Type("8765");
-  info = Confirmation(enter);
-  ASSERT_NE(info, nullptr) << online.Seen();
-  Press(Find(info->contentItem(), "confirmJoinButton"));
+  ASSERT_TRUE(enter.Show());
+  enter.window()->close();
+}
+
+// The owner refuses: a second try is rejected, the boxes cleared. The code
+// of a group the user is in, typed next, opens its chat at once.
+TEST_F(GroupCodes, ARefusedRequestIsRejectedAndAMembersCodeThenOpensItsChat) {
+  TOnlineAccount& online = *online_;
+  TPeerGroupService& server = online.users().Groups();
+  TPeerGroupCodes& codes = *codes_;
+  ASSERT_TRUE(PutOut(kPeerDemoApprovalGroup));
+  QSignalSpy opened(HGlobal::instance(), &HGlobal::openChat);
+  Dialog enter(online.engine(), "HCodeEnterGroupPopupWindow.qml", owner_.get());
+  ASSERT_NE(enter.window(), nullptr);
+  ASSERT_TRUE(enter.Show());
+  ASSERT_NO_FATAL_FAILURE(ConfirmJoin(enter, "8765"));
   ASSERT_TRUE(RunEventsUntil([&] { return codes.JoinWaiting(); })) << online.Seen();
   ASSERT_TRUE(codes.Decide(false));
   ASSERT_TRUE(RunEventsUntil([&] { return enter.Text("resultText") == TPeerGroupCodes::kWaitingText; }));
-  enter.Type("8765");
-  info = Confirmation(enter);
-  ASSERT_NE(info, nullptr) << online.Seen();
-  Press(Find(info->contentItem(), "confirmJoinButton"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmJoin(enter, "8765"));
   ASSERT_TRUE(RunEventsUntil([&] { return enter.Text("resultText") == "You cannot join this group"; }))
       << online.Seen();
   EXPECT_EQ(enter.Text("first") + enter.Text("second") + enter.Text("third") + enter.Text("fourth"), "");
   EXPECT_TRUE(enter.Part("cancelButton")->isVisible());
   enter.Shot("rejected.png");
-
-  // 5. The code of a group he is in opens its chat at once.
+  EXPECT_EQ(server.Group(kPeerDemoApprovalGroup)->members.count(kPeerDemoUser), 0u);
+  EXPECT_EQ(opened.count(), 0);
+
   enter.Type("2468");
-  ASSERT_TRUE(RunEventsUntil([&] { return opened.count() == 2; })) << online.Seen();
-  EXPECT_EQ(opened.at(1).at(0).toString(), kOwnGroup);
+  ASSERT_TRUE(RunEventsUntil([&] { return opened.count() == 1; })) << online.Seen();
+  EXPECT_EQ(opened.at(0).at(0).toString(), kOwnGroup);
   EXPECT_TRUE(RunEventsUntil([&] { return !enter.window()->isVisible(); }));
   EXPECT_EQ(enter.window()->property("groupCodeJoinGroupInfoPopupWindow").value<QObject*>(), nullptr);
-
-  // 6. The owner's view of his group's code, with its time left.
+}
+
+// The owner's view of his group's code, with its time left.
+TEST_F(GroupCodes, AnExistingCodeShowsItsTimeLeft) {
+  TOnlineAccount& online = *online_;
   // The code comes with the group's info, read when the conversation
   // opens, or is asked for until an answer carrying it is the last word.
   ImSessionManager::instance()->entrySession(kOwnGroup, 1);
